RenderVoice accepts any range of a note, but only whole runs of 64 samples benefit from the vector path. Whatever is left over is computed one sample at a time, and a range shorter than 64 samples gets no vector help, even on a processor that supports it. Callers that render in small blocks therefore pay scalar cost for much or all of their audio. Leftovers should use the vector path too when they are long enough for it to pay off; very short ones may stay scalar. Samples must stay bit-identical, and nothing may be written outside the caller's range.

RenderSamples takes a chunk renderer from ChooseChunkRenderer and runs it while done + kVectorChunk <= out.size(). kVectorChunk is 64, so the vector path only handles complete groups of 64 samples. Everything after the last complete group falls to the final loop, which calls the voice once per sample.

That is a small loss for a long note appended in one piece, but RenderVoice also accepts arbitrary sub-ranges, and the drum kinds code passes it a first and an out span of the caller's choosing. With 40-sample ranges the chunk loop never runs at all. With 100-sample ranges, 64 samples are vectorised and 36 are not. The scalar samples are the expensive ones, because each evaluates sin and exp in double precision.

The cause is that a chunk renderer always writes 64 floats, so it can't be pointed at a shorter span without overrunning it. The renderer's contract is fixed elsewhere, and I don't want a variable-length variant of it for every voice and lane width. A sample depends only on its own index, though, so I can render a full chunk into a local array and copy only the front of it to the caller.

An alternative is to slide the last chunk back so that it ends exactly at the end of out, overlapping samples that are already done. That avoids the local array, but it does nothing for a range shorter than 64 samples, which is the case that gains most. The local array covers both cases with one mechanism, and 64 floats on the stack are cheap.

A whole chunk for three leftover samples would be a waste, so there has to be a threshold, and it depends on the lane count. A chunk takes 16 steps at four lanes and 8 steps at eight. A vector step probably costs somewhat more than one scalar sample, so I require twice as many samples as there are steps: 32 at four lanes and 16 at eight. The factor of two is an estimate that a benchmark could refine; it affects only speed, never values. The chooser therefore has to report the lane count along with the function pointer, which is why I replace its bare pointer with a small ChunkPath struct.

The renderer returns a mask of samples whose narrowing was too close to call, and those must be recomputed by the scalar voice. For a partial chunk the mask can also flag samples beyond the caller's range. Recomputing those would write past the end of out, so I keep only the low out.size() bits. The shift by out.size() is well defined, because the rest is always below 64 once the chunk loop has finished. The recompute loop is now needed in two places, so it becomes its own helper, RedoSamples.

Take first = 0 with 100 samples at four lanes. Today samples 0 to 63 come from one chunk and samples 64 to 99 from 36 scalar calls. With the new code the rest is 36, which is at least 32, so a second chunk starts at index 64, its first 36 values are copied, and only flagged ones among them are recomputed. Now take 20 samples. At eight lanes they pass the threshold of 16 and use a chunk, while at four lanes they stay scalar, exactly as today.

Rendering past the requested range brings in an index problem that the present loop doesn't have. If a range ends close to the largest int32_t, the extra samples of the chunk would have indices that overflow. I compute the end of the chunk in 64 bits and fall back to the scalar loop if it doesn't fit. I also convert done to a sample index only after the length check has passed, because with an empty rest that ends at the maximum index, even first + done would overflow.

One side effect is that an excitation source may be asked for values belonging to samples that are then discarded. The source is a plain function from seed to value, and tests swap in a constant one, so this can't alter the output. A source that counted its calls would notice, but the full chunks already make no promise about how often it is called.

Bit identity for the copied samples rests on the same rule as for full chunks: a lane's result either matches the scalar one or its bit is set. I add no new numerical assumption, since the chunk is rendered by the same function from the same kind of starting index. When there is no vector path, the chooser returns an empty ChunkPath, its render pointer is null, and the scalar loop does all the work as before.

A test should compare every voice bit for bit against vectorPath = false, with maxLanes at 4 and at 8. Useful lengths are 15, 16, 31, 32, 63, 64, 65 and 100, starting both at zero and at an index that is not a multiple of 64. It should also place sentinel values just after the span and check that they survive, and include one short range that ends at the largest int32_t index.

@@ -1,7 +1,10 @@
 // The voices' entry points: each note is rendered several samples at a time where the processor
-// can, and one sample at a time otherwise, with identical results.
+// can, and one sample at a time otherwise, with identical results. The rest of a range that fills
+// no whole chunk takes the vector path too when it is long enough to pay for one.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "voices/vector_path.h"
 #include "voices/voices.h"
@@ -28,18 +31,51 @@
 template <class Voice>
 using ChunkRenderer = uint64_t (*)(const Voice&, int32_t, float*);
 
-// The widest vector path the processor runs within the context's limit; null for none.
+// A vector path: its chunk renderer and the samples it takes per step.
 template <class Voice>
-ChunkRenderer<Voice> ChooseChunkRenderer([[maybe_unused]] const VoiceContext& c) {
+struct ChunkPath {
+  ChunkRenderer<Voice> render = nullptr;  // null for none
+  size_t lanes = 1;
+
+  // The fewest samples worth a whole chunk: twice its steps, since a step of several lanes costs
+  // more than one sample on its own. 32 samples at four lanes, 16 at eight.
+  size_t MinRest() const { return 2 * kVectorChunk / lanes; }
+};
+
+// The widest vector path the processor runs within the context's limit; an empty one for none.
+template <class Voice>
+ChunkPath<Voice> ChooseChunkPath([[maybe_unused]] const VoiceContext& c) {
 #ifdef KETTORIN_VECTOR_PATH
-  if (!c.vectorPath) return nullptr;
+  if (!c.vectorPath) return {};
   const int32_t lanes = std::min(c.maxLanes, VectorLanes());
 #ifdef KETTORIN_VECTOR_PATH_AVX512
-  if (lanes >= 8) return RenderChunk8<Voice>;
+  if (lanes >= 8) return {RenderChunk8<Voice>, 8};
 #endif
-  if (lanes >= 4) return RenderChunk<Voice>;
+  if (lanes >= 4) return {RenderChunk<Voice>, 4};
 #endif
-  return nullptr;
+  return {};
+}
+
+// Computes again, one by one, the samples whose narrowing came too close to call: bit k of the
+// mask stands for sample first + k, kept in out[k].
+template <class Voice>
+void RedoSamples(const Voice& voice, int32_t first, uint64_t again, float* out) {
+  for (; again != 0; again &= again - 1) {
+    const auto k = static_cast<int32_t>(std::countr_zero(again));
+    out[k] = voice(first + k);
+  }
+}
+
+// Fills out, shorter than a chunk, with the front of one whole chunk rendered aside. The samples
+// past the end of out are dropped, and so are their bits of the mask.
+template <class Voice>
+void RenderRest(const Voice& voice, const ChunkPath<Voice>& path, int32_t first,
+                std::span<float> out) {
+  std::array<float, kVectorChunk> chunk;
+  const uint64_t wanted = (uint64_t{1} << out.size()) - 1;
+  const uint64_t again = path.render(voice, first, chunk.data()) & wanted;
+  std::copy_n(chunk.begin(), out.size(), out.begin());
+  RedoSamples(voice, first, again, out.data());
 }
 
 // Samples first .. first + out.size() - 1 of the note the voice describes.
@@ -47,14 +83,18 @@
 void RenderSamples(const Voice& voice, const VoiceContext& c, int32_t first,
                    std::span<float> out) {
   size_t done = 0;
-  if (const ChunkRenderer<Voice> chunk = ChooseChunkRenderer<Voice>(c)) {
+  if (const ChunkPath<Voice> path = ChooseChunkPath<Voice>(c); path.render != nullptr) {
     for (; done + kVectorChunk <= out.size(); done += kVectorChunk) {
       const auto chunkFirst = first + static_cast<int32_t>(done);
-      // Samples whose narrowing came too close to call are computed again, one by one.
-      for (uint64_t again = chunk(voice, chunkFirst, &out[done]); again != 0; again &= again - 1) {
-        const auto k = static_cast<int32_t>(std::countr_zero(again));
-        out[done + static_cast<size_t>(k)] = voice(chunkFirst + k);
-      }
+      const uint64_t again = path.render(voice, chunkFirst, &out[done]);
+      RedoSamples(voice, chunkFirst, again, &out[done]);
+    }
+    // The chunk runs past the end of the range, so its last index must still fit.
+    const std::span<float> rest = out.subspan(done);
+    const int64_t chunkLast =
+        static_cast<int64_t>(first) + static_cast<int64_t>(done + kVectorChunk) - 1;
+    if (rest.size() >= path.MinRest() && chunkLast <= std::numeric_limits<int32_t>::max()) {
+      return RenderRest(voice, path, first + static_cast<int32_t>(done), rest);
     }
   }
   for (; done < out.size(); ++done) out[done] = voice(first + static_cast<int32_t>(done));
